The preset tests look at only one of the three components of each paint colour, both after a preset is read back and after it is applied. In the test that applies a preset with its colour flag set, only that one component is cleared beforehand, so the other two hold the right numbers whether or not the preset sets them. A colour that is stored, read or applied in part, or with its components exchanged, can therefore pass. These tests should fail unless all three components of both colours arrive, and a failure should say which colour and component is wrong.

The fault is clearest in the test that applies a preset with its colour flag set. Its comment says the values are cleared after the write so that whatever is found later must have come from the preset. The statement below it clears only `paint.first[0]`, `paint.second[0]` and `paint.metallic`. Components 1 and 2 of both colours keep what they held when the preset was written, so for them the comment's claim is false. The checks after `Apply` look at component 0 alone, which hides the omission.

Take an `Apply` that delivers only the first component of each colour. The engine double starts with 0.1, 0.2, 0.3 as its first colour and 0.4, 0.5, 0.6 as its second, and the preset is written from those values. At present `paint.first` is 0, 0.2, 0.3 after the clearing and 0.1, 0.2, 0.3 after the faulty `Apply`. That looks perfect, although two of the numbers are leftovers. With all components cleared, the same fault gives 0.1, 0, 0, and the checks fail on components 1 and 2.

This example also shows that checking more components is not enough by itself. If I only added checks for components 1 and 2, they would compare leftovers with equal expected values and could not catch a value that was never set. The clearing and the checks have to change together in that test. Metallic is a single value that is already both cleared and checked, so it only needs to stay that way.

The two reading tests have a milder form of the same weakness. They start from a fresh `CKV3ToolPreset`, whose colour fields begin at -1, so leftovers are not an issue there, but each test samples one position per colour. The round-trip test checks `colourA[1]` and `colourB[2]`. If the reader exchanged the outer components of colour A, the result would be 0.3, 0.2, 0.1, and the present check would still find 0.2 in the middle. Comparing against 0.1, 0.2, 0.3 fails at components 0 and 2. In the test with records in any order, colour B could come back as 0.25, 0.5, 0.75 and pass today, because only the last value is examined.

I want one comparison for a whole colour, placed in the fixture, since three tests need it for two colours each. Writing out single assertions would take eighteen lines, and a position could easily be left out again. Taking the array by reference to exactly three floats means a pointer or an array of another length does not compile. The loop uses `EXPECT_FLOAT_EQ`, as the present checks do, so the tolerance is the same and one wrong component does not hide the next.

A failure inside a shared function is reported at the function's own line, which would not tell colour A from colour B. The comparison therefore takes a label and adds it, with the component index, to the failure text. I prefer that to a `SCOPED_TRACE` around each call, because it is shorter and the label stands beside the values it describes.

The expected numbers should stay literal. Comparing the read colour with the current `paint.first` would be shorter, but in the applying test it would say nothing, and in the round trip it would hide which values are meant. All six numbers differ, so an exchange between the colours also shows. The comment in the round-trip test lists 0.2, 0.6 and 0.7 as the values expected below, so it has to cover the wider set.

None of this asks anything new of the program. The header describes both colours as three floats, and the engine double copies all three whenever a colour is set, so a correct preset should satisfy the stricter checks. What the tests then pin down is that both colours survive writing, reading and applying in full and in order. The recorder's refusal, `kStatusNotWritten`, is still expected from `Apply` in that last test, with the full colours set in spite of it.

@@ -78,6 +78,15 @@
     Save(path, bytes.file);
     return path;
   }
+  // Checks all three components of a colour. One right component does not speak for the others: a
+  // colour taken in part, or with two components exchanged, can still have it right. `what` names
+  // the colour in the failure text, because the line reported is the one in here.
+  static void ExpectColour(const char* what, const float (&actual)[3], float a, float b, float c) {
+    const float expected[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", component " << i;
+    }
+  }
   gCStatus ReadPath(CKV3ToolPreset& preset, const std::string& path, uint32_t headerOnly = 0) {
     // The reference ends with this call. A preset that is asked for its path or applied later must
     // therefore hold the path on its own.
@@ -99,8 +108,8 @@
   made.sizeFlag = 0;
   gCMemFile file;
   // Only the icon and the flags were set on the preset. Write takes the tool, its settings and the
-  // paint values from the current paint state, which is where the 0.2, 0.6 and 0.7 expected below
-  // come from.
+  // paint values from the current paint state, which is where the 0.1 to 0.6 of the two colours
+  // and the metallic 0.7 expected below come from.
   ASSERT_EQ(made.Write(&file, nullptr), kStatusOk);
   EXPECT_TRUE(CKV3ToolPreset::IsPresetFile(&file));
   EXPECT_EQ(file.Tell(), 0);
@@ -111,8 +120,8 @@
   EXPECT_EQ(read.GetTool(), kOilCommand);
   EXPECT_EQ(read.colourFlag, 1u);
   EXPECT_EQ(read.sizeFlag, 0u);
-  EXPECT_FLOAT_EQ(read.colourA[1], 0.2f);
-  EXPECT_FLOAT_EQ(read.colourB[2], 0.6f);
+  ExpectColour("colour A", read.colourA, 0.1f, 0.2f, 0.3f);
+  ExpectColour("colour B", read.colourB, 0.4f, 0.5f, 0.6f);
   EXPECT_FLOAT_EQ(read.metallic, 0.7f);
   ASSERT_NE(read.GetIcon(), nullptr);
   EXPECT_EQ(read.GetIcon()->GetWidth(), 5);
@@ -242,8 +251,8 @@
   EXPECT_EQ(preset.colourFlag, 1u);
   EXPECT_EQ(preset.GetTool(), 0xB2DFA070u);
   EXPECT_FLOAT_EQ(preset.metallic, 0.125f);
-  EXPECT_FLOAT_EQ(preset.colourA[0], 0.3f);
-  EXPECT_FLOAT_EQ(preset.colourB[2], 0.75f);
+  ExpectColour("colour A", preset.colourA, 0.3f, 0.2f, 0.1f);
+  ExpectColour("colour B", preset.colourB, 0.5f, 0.25f, 0.75f);
   ASSERT_NE(preset.GetSettings(), nullptr);
   EXPECT_EQ(Bytes(*preset.GetSettings()), record);
 }
@@ -374,7 +383,13 @@
   gCMemFile file;
   ASSERT_EQ(made.Write(&file, nullptr), kStatusOk);
   // Cleared after the write, so that the values found later must have been set from the preset.
-  paint.first[0] = paint.second[0] = paint.metallic = 0.0f;
+  // That holds only for what is cleared here, so no component may be left out: one that kept its
+  // old value would look right even if Apply never set it.
+  for (int i = 0; i < 3; ++i) {
+    paint.first[i] = 0.0f;
+    paint.second[i] = 0.0f;
+  }
+  paint.metallic = 0.0f;
   presetHost.state = 1;
   presetHost.recordAnswer = kStatusNotWritten;
 
@@ -383,8 +398,8 @@
   // Apply hands back the recorder's answer as its own result. The paint values have been set all
   // the same, so a failure here does not mean that nothing changed.
   EXPECT_EQ(preset.Apply(), kStatusNotWritten);
-  EXPECT_FLOAT_EQ(paint.first[0], 0.1f);
-  EXPECT_FLOAT_EQ(paint.second[0], 0.4f);
+  ExpectColour("first colour", paint.first, 0.1f, 0.2f, 0.3f);
+  ExpectColour("second colour", paint.second, 0.4f, 0.5f, 0.6f);
   EXPECT_FLOAT_EQ(paint.metallic, 0.7f);
   ASSERT_EQ(presetHost.recorded.size(), 1u);
   EXPECT_EQ(presetHost.recorded[0].toolId, static_cast<uint32_t>(kToolOilPaint));
